The accepted zoom choices are spelled out separately in `IsZoomChoice`, `ZoomFactor` and `ZoomText`, so adding or changing a factor means keeping three lists in step. A miss is silent: a factor that `ZoomText` does not know is written as "1". `UseZoom` likewise works out the same state twice, once for the command line and once for the settings file. Each factor and its text should be stated once in this file, and both sources of the choice should be handled by the same logic. Accepted texts, resulting factors, saved texts and start-up behaviour must stay exactly as they are.

The relation between a zoom's text and its factor is written out three times today. `IsZoomChoice` compares the choice with "1", "1.5", "2", "3" and "fit". `ZoomFactor` tests "1.5", "2", "3" and "fit" in turn and falls back to 1. `ZoomText` goes the other way, with tests for 1.5, 2 and 3 and a fallback of "1". These are three views of one small mapping, and nothing ties them together.

The fallbacks make a mismatch hard to notice. Suppose someone adds 2.5 to `IsZoomChoice` and `ZoomFactor` but forgets `ZoomText`. The code still compiles, the choice is accepted, and `ZoomText(2.5)` returns "1". If that text is what gets saved, which is probably its purpose, the player's zoom is lost without any message. Forgetting `ZoomFactor` instead gives an accepted choice that means factor 1.

`UseZoom` has a related repetition. The branch for the command line and the branch for the settings file both compare their text with "fit" and then both evaluate `chosenToFit ? 1 : ZoomFactor(...)`. Above them, `chosenOnCommandLine` makes its own comparison with "fit". The branches really differ only in where the text comes from, and in the fact that the saved text goes through `LowerAscii` first.

I put the mapping into one constant array, `NamedZooms`, whose entries pair a text with a factor, and let the three functions loop over it. A `std::map` would need a second structure or a search by value for the direction from factor to text, and it would allocate at start-up for four entries. A plain array serves both directions with the same short loop, and it can be `constexpr` because the texts are `const char*`. Comparing a `String` with a `const char*` is what the present literals do already, so the matching stays the same.

"fit" does not belong in that array, because it has no fixed factor: `ZoomFactor` answers it by calling `fittingZoom()`. Giving it an entry with a marker value such as 0 would force each loop to treat that entry specially, and `ZoomText(0)` would start to return "fit" instead of "1". So it gets a constant of its own, `FitChoice`, which replaces the five separate literals. `ZoomFactor` tests it before the loop. The order of the tests has no effect, because no text in the array equals "fit".

In `UseZoom` I first pick the text, then derive the state from it once. The conditional expression evaluates only one side, so the settings file is still read only when the command line gives no choice. `chosenOnCommandLine` becomes `asked && !chosenToFit`, which is the present condition in other words: a non-empty command-line choice that is not "fit". When the command line is empty, `asked` is false and so is the flag, as now. `FitZoom()` still runs last, after all three variables are set.

Take "1.5" on the command line. The present lines set `chosenOnCommandLine` to true, `chosenToFit` to false and `windowZoom` to 1.5. With the new lines `asked` is true, `choice` is "1.5", `chosenToFit` is false, the flag becomes true, and `ZoomFactor` finds 1.5 in the array. Now take an empty command line with "FIT" in the file. The present lines lower it to "fit" and end with `chosenToFit` true, `windowZoom` 1 and `chosenOnCommandLine` false, and the new lines give the same three values.

The letter-case rule is the easiest thing to break here. Only the saved text is lowered, and I keep `LowerAscii` inside that side of the conditional. Lowering both would be shorter, but `UseZoom` would then take "FIT" from its argument as "fit", while today it goes to `ZoomFactor`, matches nothing and gives 1. The command-line parser checks the option's text with `IsZoomChoice`, which refuses "FIT" both today and afterwards, so I see no reason to loosen only one of the two.

Unknown input keeps its answers. A saved "2.5" matches no entry, so `ZoomFactor` reaches its final `return 1`, and a factor outside the array still gives "1" from `ZoomText`. The array does contain 1 and "1", which those two functions handle today only through their fallbacks; `IsZoomChoice` needs that entry, and the other two return the same result whichever way they reach it. The factors are compared with `==` as before, which is safe because 1, 1.5, 2 and 3 are exact in a `double`. The form also has its own list of steps for the zoom keys, in `ZoomSteps()`; whoever adds a factor later still has to check that list.

The signatures stay as they are, so no caller has to change. A test should pin down that, for each of the four texts, `IsZoomChoice` accepts it and `ZoomText(ZoomFactor(text))` returns it unchanged. It should also check that "fit" is accepted, that "FIT" and an empty text are refused, and that an unknown text gives factor 1. For `UseZoom`, the cases worth having are a saved "FIT" and a command-line factor that overrides a different saved one.

@@ -16,6 +16,20 @@
 namespace {
 
 const char* const Key = "Zvetseni";
+const char* const FitChoice = "fit"; // the largest zoom that fits
+
+// The zooms a choice can name, each with its text on the command line and in
+// the settings file.
+struct NamedZoom {
+    const char* text;
+    double factor;
+};
+constexpr NamedZoom NamedZooms[] = {
+    {"1", 1},
+    {"1.5", 1.5},
+    {"2", 2},
+    {"3", 3},
+};
 
 // What the zoom follows out of full screen: a factor asked for on the command
 // line (kept as asked, in full screen too), "fit", or the choice kept in the
@@ -49,30 +63,27 @@
 
 bool IsZoomChoice(const String& choice)
 {
-    return choice == "1" || choice == "1.5" || choice == "2" || choice == "3" || choice == "fit";
+    for (const NamedZoom& named : NamedZooms)
+        if (choice == named.text)
+            return true;
+    return choice == FitChoice;
 }
 
 double ZoomFactor(const String& choice)
 {
-    if (choice == "1.5")
-        return 1.5;
-    if (choice == "2")
-        return 2;
-    if (choice == "3")
-        return 3;
-    if (choice == "fit")
+    if (choice == FitChoice)
         return fittingZoom();
+    for (const NamedZoom& named : NamedZooms)
+        if (choice == named.text)
+            return named.factor;
     return 1;
 }
 
 String ZoomText(double factor)
 {
-    if (factor == 1.5)
-        return "1.5";
-    if (factor == 2)
-        return "2";
-    if (factor == 3)
-        return "3";
+    for (const NamedZoom& named : NamedZooms)
+        if (factor == named.factor)
+            return named.text;
     return "1";
 }
 
@@ -83,15 +94,13 @@
 // on the command line takes the largest zoom that fits the screen.
 void TForm1::UseZoom(const String& commandLineChoice)
 {
-    chosenOnCommandLine = !commandLineChoice.empty() && commandLineChoice != "fit";
-    if (!commandLineChoice.empty()) {
-        chosenToFit = commandLineChoice == "fit";
-        windowZoom = chosenToFit ? 1 : ZoomFactor(commandLineChoice);
-    } else {
-        const String saved = LowerAscii(IniFile->ReadString(DisplaySection, Key, "1")); // "FIT" too
-        chosenToFit = saved == "fit";
-        windowZoom = chosenToFit ? 1 : ZoomFactor(saved);
-    }
+    const bool asked = !commandLineChoice.empty();
+    // In the settings file "FIT" counts too.
+    const String choice = asked ? commandLineChoice
+                                : LowerAscii(IniFile->ReadString(DisplaySection, Key, "1"));
+    chosenToFit = choice == FitChoice;
+    chosenOnCommandLine = asked && !chosenToFit;
+    windowZoom = chosenToFit ? 1 : ZoomFactor(choice);
     FitZoom();
 }
 
